The `buckets`, `repositories` and `models` lists always print every item in the connected project, and there is no way to look at a single one, so users must scan the table or post-process the JSON. Let each list be narrowed with `--region`, and the models list also with `--status`. Add a `show` command to each of the three groups that prints one item by name, or by id for repositories and models, with `--region` to separate equal names. A blank filter value, an unknown name and an ambiguous name must fail with a clear message. Lists without filters stay as they are, and the help describes the additions.

The three list commands share one shape. `runBucketsList`, `runRepositoriesList` and `runModelsList` each call `ListJSON` on their route with a key equal to the route's last segment, then pass the whole result to `printRows` with an empty-list sentence and a set of columns. Nothing lies between the fetch and the print, so the user gets every item or nothing. The tables also show a fixed set of members, so any other member that the service sends appears only in the structured output forms.

Two needs follow from this. The first is narrowing: all three tables have a REGION column and the models table has a STATUS column, and those are the obvious values to select on. The second is looking at one item in full, which means a `show` command under each group. `printObject` suits that, because it prints one raw answer as flattened name and value rows in table mode, and the create commands already use it.

I do the selection on the client, after `ListJSON` returns. Sending the region as a query parameter would rely on the service understanding it, and nothing in these functions suggests that it does. An ignored parameter would be the worst outcome, because the user would see a full list presented as a filtered one. For the same reason `show` does not request a path such as `buckets/<name>`, since I know of no such route. It reads the same collection that the list reads and picks the item from it.

The three list functions already differ only in data, so I describe that data in a small struct, `CloudKind`: the key, the singular noun, the empty sentence, the columns, and whether the items carry an id. `listCloudItems` and `showCloudItem` then work for all three kinds. The alternative is to repeat the filter and the lookup in each group, which would give six near-identical functions whose messages could drift apart. The columns move over unchanged, including the CONTEXT column with its dash for zero or negative values.

A filter is a member name and a wanted value, and the flag has the same name as the member. `readCloudFilters` therefore takes the flag names that the command declares, which are `region` for most commands and `region` plus `status` for the models list. Passing the names explicitly matters, because `Invocation::flag` throws `std::logic_error` for a flag that was never declared. `models show` declares only `--region`, so it must not ask for `status`.

A blank value needs a decision. For `--region "$REGION"` with an unset variable, treating the empty text as "not given" would print the full list, although the user clearly meant to narrow it. I use `changed` to tell an absent flag from an empty one. After trimming, an empty value is refused with `--region is empty: name a region or leave the flag out`. The check runs before `r.client()` is called, so the mistake costs no request.

Region and status values compare without regard to ASCII case, through `asciiLower` on both sides. The user copies these values from a table or types them from memory, and a status in capitals should not make the filter silently miss. Names and ids compare exactly, because two names that differ only in case may be two different resources. An item without a region reads as empty text and therefore matches no region filter, which is the honest answer.

The empty-list sentence needs care. Suppose the project holds a bucket `logs` in `eu-1` and a bucket `assets` in `us-2`. With `--region ap-3` nothing is left, and printing the present sentence, which says that the project has no buckets, would be false. In that case the sentence gains the suffix `match region "ap-3"`. If the project has no buckets at all, the present sentence is still the accurate one, so the suffix is added only when the service returned at least one item.

With the same two buckets, `buckets list` passes both items to `printRows` today, and there is no flag to change that. Under the new code `buckets list --region EU-1` trims the value, compares `eu-1` with `eu-1` and with `us-2`, and prints only the `logs` row. Without the flag the filter list is empty, the erase step is skipped, and `printRows` receives the same items, sentence and columns as now. Since the items are erased before `printRows`, the structured output forms should be narrowed in the same way as the table.

For `show`, I first refuse an empty argument with `api::refuseEmptyName`, which exists for names that are looked up before they are placed in a path. Without it, an empty argument could match an item whose name is missing, because `LooseObject::str` reads a missing member as empty text. For repositories and models an id match wins immediately, even if some other item has that text as its name. An id should identify one item, so it is the stronger match. Buckets have no ID column in their table, so they are looked up by name only.

Equal names are possible as far as this code can tell, for example one repository `web` in `eu-1` and another in `us-2`. Printing whichever comes first would be a quiet guess. Instead `showCloudItem` collects the name matches and, if there are two, fails with a message starting `2 repositories are named "web"`, followed by one line per candidate with its region and id. The user can then add `--region us-2` or pass the id. For buckets the message offers only `--region`. When nothing matches, the message names the text that was looked up and any region filter that was applied.

Some surrounding text has to follow. The group's long help says that the service refuses the lists until the project is connected and that the lists are open to every member. Since `show` reads the same list, both statements extend to it, and the help should say so. The long help of each subgroup gains a short paragraph on narrowing and on `show`. For models it also says that `show` takes the NAME or the ID and not MODEL, because that help already warns that the two are easy to confuse. The comment above `registerOrvaneCloud` describes the subgroups as having list and create commands, so it needs to mention `show` too.

There is one cost that I accept: `show` fetches the whole collection to print a single item. The listing is already the only read these groups do, and the help describes it as briefly cached by the service, so this is a reasonable price for not depending on a route that may not exist. That caching also means that `show` may miss a bucket created elsewhere a moment ago, exactly as the list does.

Tests should pin down that an unfiltered list is unchanged, that a filter matches across case, and that the models list requires both region and status when both are given. They should also cover the two empty sentences, the refusal of a blank `--region` before any request goes out, and `show` by name, by id, with an unknown name and with an ambiguous name that `--region` resolves. A case where one repository's id equals another repository's name would fix the precedence. Any existing test that compares the complete help text of these groups has to expect the new commands and flags; whether such tests exist still has to be checked.

@@ -2,6 +2,7 @@
 // buckets, repositories and models that link reaches.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "api/client.h"
 #include "base/errors.h"
@@ -143,15 +144,127 @@
       "registry will stop working");
 }
 
-// ListJSON takes the collection route and the key "buckets", which here is the same string as the
-// route's last segment. printRows prints the empty-list message when no items come back, and
-// otherwise one row per bucket.
-void runBucketsList(Run& r) {
-  auto items = r.client().ListJSON(orvaneCloudPath(r, "buckets"), "buckets");
-  r.printRows(items, "no buckets in the connected Orvane Cloud project",
-              {col::text("NAME", "name"), col::text("ENDPOINT", "s3_endpoint"),
-               col::text("REGION", "region"), col::text("CREATED", "created_at")});
-}
+// One kind of resource the connection reaches, as its list and show commands read it. key is the
+// route's last segment, the member of the answer that holds the items, and the plural noun used in
+// messages.
+struct CloudKind {
+  std::string key;
+  std::string singular;
+  std::string emptySentence;
+  Columns columns;
+  // Whether the items carry an "id" that show accepts in place of the name.
+  bool hasID = false;
+};
+
+// One narrowing of a list: a member of the items and the value wanted there. The flag that carries
+// the value has the member's name.
+struct CloudFilter {
+  std::string member;
+  std::string value;
+};
+
+// Reads the named filter flags, all of which the command must declare. A flag that was given but is
+// blank is refused: ignoring it would show everything to someone who asked for less.
+std::vector<CloudFilter> readCloudFilters(const Run& r, const std::vector<std::string>& flags) {
+  std::vector<CloudFilter> filters;
+  for (const std::string& flag : flags) {
+    if (!r.changed(flag)) continue;
+    std::string value = trimSpace(r.str(flag));
+    if (value.empty()) {
+      throw Error("--" + flag + " is empty: name a " + flag + " or leave the flag out");
+    }
+    filters.push_back({flag, value});
+  }
+  return filters;
+}
+
+// The end of a message about filtered items, such as ` match region "a" and status "b"`. Without
+// filters it is empty.
+std::string cloudFilterText(const std::string& verb, const std::vector<CloudFilter>& filters) {
+  std::string text;
+  for (const CloudFilter& f : filters) {
+    text += (text.empty() ? " " + verb + " " : " and ") + f.member + " " + goQuote(f.value);
+  }
+  return text;
+}
+
+// Whether the item has every wanted value, regardless of ASCII case. A missing member reads as
+// empty text and so matches no filter.
+bool matchesCloudFilters(const LooseObject& item, const std::vector<CloudFilter>& filters) {
+  for (const CloudFilter& f : filters) {
+    if (asciiLower(item.str(f.member)) != asciiLower(f.value)) return false;
+  }
+  return true;
+}
+
+// Prints the items of one kind, narrowed by the given filter flags. The filters are applied here,
+// to the complete list. The empty-list message mentions them only when the project has items that
+// they ruled out.
+void listCloudItems(Run& r, const CloudKind& kind, const std::vector<std::string>& filterFlags) {
+  auto filters = readCloudFilters(r, filterFlags);
+  auto items = r.client().ListJSON(orvaneCloudPath(r, kind.key), kind.key);
+  std::string emptySentence = kind.emptySentence;
+  if (!items.empty() && !filters.empty()) {
+    std::erase_if(items, [&](const json::Raw& item) {
+      return !matchesCloudFilters(decodeSummary(item), filters);
+    });
+    emptySentence += cloudFilterText("match", filters);
+  }
+  r.printRows(items, emptySentence, kind.columns);
+}
+
+// The message for a name that several items share, with one line per candidate.
+std::string ambiguousCloudName(const CloudKind& kind, const std::string& name,
+                               const std::vector<json::Raw>& candidates) {
+  std::string message = std::to_string(candidates.size()) + " " + kind.key + " are named " +
+                        goQuote(name) + ": pick one with --region" +
+                        (kind.hasID ? " or by its id" : "");
+  for (const json::Raw& candidate : candidates) {
+    LooseObject item = decodeSummary(candidate);
+    message += "\n  region " + output::orDash(item.str("region"));
+    if (kind.hasID) message += ", id " + output::orDash(item.str("id"));
+  }
+  return message;
+}
+
+// Prints one item in full, picked from the same list the list command reads. An id match wins over
+// any name match, and a name that several items share is refused rather than guessed at.
+void showCloudItem(Run& r, const CloudKind& kind) {
+  const std::string& wanted = r.arg(0);
+  api::refuseEmptyName(wanted);
+  auto filters = readCloudFilters(r, {"region"});
+  auto items = r.client().ListJSON(orvaneCloudPath(r, kind.key), kind.key);
+  std::vector<json::Raw> named;
+  for (const json::Raw& raw : items) {
+    LooseObject item = decodeSummary(raw);
+    if (!matchesCloudFilters(item, filters)) continue;
+    if (kind.hasID && item.str("id") == wanted) {
+      r.printObject(raw);
+      return;
+    }
+    if (item.str("name") == wanted) named.push_back(raw);
+  }
+  if (named.empty()) {
+    throw Error("no " + kind.singular + (kind.hasID ? " with the name or id " : " named ") +
+                goQuote(wanted) + " in the connected project" +
+                cloudFilterText("matches", filters));
+  }
+  if (named.size() > 1) throw Error(ambiguousCloudName(kind, wanted, named));
+  r.printObject(named.front());
+}
+
+CloudKind bucketsKind() {
+  return {.key = "buckets",
+          .singular = "bucket",
+          .emptySentence = "no buckets in the connected Orvane Cloud project",
+          .columns = {col::text("NAME", "name"), col::text("ENDPOINT", "s3_endpoint"),
+                      col::text("REGION", "region"), col::text("CREATED", "created_at")},
+          .hasID = false};
+}
+
+void runBucketsList(Run& r) { listCloudItems(r, bucketsKind(), {"region"}); }
+
+void runBucketsShow(Run& r) { showCloudItem(r, bucketsKind()); }
 
 // The bucket name is the single positional argument that ArgRule::exactly(1) demands. region is
 // always included, even when it trims to empty. Repository creation differs here: it omits an
@@ -164,12 +277,18 @@
   r.printObject(r.client().PostJSON(orvaneCloudPath(r, "buckets"), body));
 }
 
-void runRepositoriesList(Run& r) {
-  auto items = r.client().ListJSON(orvaneCloudPath(r, "repositories"), "repositories");
-  r.printRows(items, "no repositories in the connected Orvane Cloud project",
-              {col::text("NAME", "name"), col::text("REGISTRY", "registry_url"),
-               col::text("REGION", "region"), col::text("ID", "id")});
-}
+CloudKind repositoriesKind() {
+  return {.key = "repositories",
+          .singular = "repository",
+          .emptySentence = "no repositories in the connected Orvane Cloud project",
+          .columns = {col::text("NAME", "name"), col::text("REGISTRY", "registry_url"),
+                      col::text("REGION", "region"), col::text("ID", "id")},
+          .hasID = true};
+}
+
+void runRepositoriesList(Run& r) { listCloudItems(r, repositoriesKind(), {"region"}); }
+
+void runRepositoriesShow(Run& r) { showCloudItem(r, repositoriesKind()); }
 
 // Region is optional here: omitEmpty drops it when it trims to empty, leaving the choice to Orvane
 // Cloud as the flag's help says.
@@ -179,23 +298,29 @@
   r.printObject(r.client().PostJSON(orvaneCloudPath(r, "repositories"), body.build()));
 }
 
-// Follows the same listing pattern as buckets and repositories, plus one computed column for the
-// context length.
-void runModelsList(Run& r) {
-  auto items = r.client().ListJSON(orvaneCloudPath(r, "models"), "models");
-  r.printRows(items, "no models deployed in the connected Orvane Cloud project",
-              {col::text("NAME", "name"), col::text("MODEL", "model_name"),
-               col::text("STATUS", "status"), col::text("REGION", "region"),
-               col::fn("CONTEXT",
-                       [](const LooseObject& m) {
-                         // A positive context_length prints as its decimal value, so 8192 becomes
-                         // "8192". Zero or a negative value prints "-", matching the dash used for
-                         // absent fields elsewhere.
-                         int64_t n = m.integer("context_length");
-                         return n > 0 ? std::to_string(n) : std::string("-");
-                       }),
-               col::text("ID", "id")});
-}
+// Described like buckets and repositories, plus one computed column for the context length.
+CloudKind modelsKind() {
+  return {.key = "models",
+          .singular = "model",
+          .emptySentence = "no models deployed in the connected Orvane Cloud project",
+          .columns = {col::text("NAME", "name"), col::text("MODEL", "model_name"),
+                      col::text("STATUS", "status"), col::text("REGION", "region"),
+                      col::fn("CONTEXT",
+                              [](const LooseObject& m) {
+                                // A positive context_length prints as its decimal value, so 8192
+                                // becomes "8192". Zero or a negative value prints "-", matching
+                                // the dash used for absent fields elsewhere.
+                                int64_t n = m.integer("context_length");
+                                return n > 0 ? std::to_string(n) : std::string("-");
+                              }),
+                      col::text("ID", "id")},
+          .hasID = true};
+}
+
+// Models are the only kind with a status to narrow by.
+void runModelsList(Run& r) { listCloudItems(r, modelsKind(), {"region", "status"}); }
+
+void runModelsShow(Run& r) { showCloudItem(r, modelsKind()); }
 
 // The role checks and the refusal of lists before connecting described here happen in the service.
 // Nothing in this file checks either.
@@ -210,10 +335,11 @@
     "saved by 'quorvel config set-api', else the one built into this binary.\n"
     "\n"
     "Until the project is connected, the service refuses the buckets, repositories and\n"
-    "models lists with a message saying so. Connecting, disconnecting and creating\n"
-    "buckets or repositories need the project admin role; the status and the lists are\n"
-    "open to every project member. The status never contains the stored key: no\n"
-    "endpoint returns it.";
+    "models lists with a message saying so, and with them the 'show' command of each,\n"
+    "which reads the same list. Connecting, disconnecting and creating buckets or\n"
+    "repositories need the project admin role; the status, the lists and what 'show'\n"
+    "picks from them are open to every project member. The status never contains the\n"
+    "stored key: no endpoint returns it.";
 
 const char* kConnectLong =
     "Store an Orvane Cloud credential (an access key id and its secret key) for the\n"
@@ -243,6 +369,9 @@
 
 const char* kBucketsLong =
     "List and create object-storage buckets in the connected Orvane Cloud project.\n"
+    "\n"
+    "'list --region' keeps the buckets of one region. 'show' prints every field the\n"
+    "list holds for one bucket, picked by its name.\n"
     "\n"
     "The list is a live read of Orvane Cloud, briefly cached by the service: a bucket\n"
     "created through this command shows up at once, one created elsewhere within some\n"
@@ -254,12 +383,19 @@
     "List and create container-registry repositories in the connected Orvane Cloud\n"
     "project. A repository's region is optional.\n"
     "\n"
+    "'list --region' keeps the repositories of one region. 'show' prints every field\n"
+    "the list holds for one repository, picked by its name or its id.\n"
+    "\n"
     "After creating the project's first repository, connect again, so that the\n"
     "image-pull credential covers its registry. The list is a live read of Orvane\n"
     "Cloud, briefly cached by the service.";
 
 const char* kModelsLong =
     "List the managed inference models deployed in the connected Orvane Cloud project.\n"
+    "\n"
+    "'list' can be narrowed with --region and --status; a model must match both when\n"
+    "both are given. 'show' prints every field the list holds for one model, picked by\n"
+    "its NAME or its ID, not by MODEL.\n"
     "\n"
     "MODEL is the identifier to send as the model name when calling the model's\n"
     "endpoint, and NAME is the deployment's name: the endpoint rejects the wrong one as a\n"
@@ -269,8 +405,8 @@
 }  // namespace
 
 // Registers the orvane-cloud command tree under root. show, connect and disconnect hang directly
-// on the group, and buckets, repositories and models are subgroups with their own list and create
-// commands. Only the top group is given scope::projectPath().
+// on the group, and buckets, repositories and models are subgroups with their own list and show
+// commands, the first two with create as well. Only the top group is given scope::projectPath().
 void registerOrvaneCloud(cli::Command& root) {
   auto& oc = group(root, "orvane-cloud",
                    "Connect the project to Orvane Cloud storage, registries and models", kGroupLong,
@@ -319,7 +455,17 @@
   declare(buckets, {.use = "list",
                     .shortHelp = "List the object-storage buckets in the connected project",
                     .args = none,
-                    .run = runBucketsList});
+                    .run = runBucketsList,
+                    .flags = [](cli::FlagSet& f) {
+                      f.addString("region", 0, "", "list only the buckets in this region");
+                    }});
+  declare(buckets, {.use = "show <name>",
+                    .shortHelp = "Show one object-storage bucket of the connected project",
+                    .args = cli::ArgRule::exactly(1),
+                    .run = runBucketsShow,
+                    .flags = [](cli::FlagSet& f) {
+                      f.addString("region", 0, "", "look only at the buckets in this region");
+                    }});
   declare(buckets,
           {.use = "create <name>",
            .shortHelp =
@@ -341,7 +487,18 @@
           {.use = "list",
            .shortHelp = "List the container-registry repositories in the connected project",
            .args = none,
-           .run = runRepositoriesList});
+           .run = runRepositoriesList,
+           .flags = [](cli::FlagSet& f) {
+             f.addString("region", 0, "", "list only the repositories in this region");
+           }});
+  declare(repositories,
+          {.use = "show <name-or-id>",
+           .shortHelp = "Show one container-registry repository of the connected project",
+           .args = cli::ArgRule::exactly(1),
+           .run = runRepositoriesShow,
+           .flags = [](cli::FlagSet& f) {
+             f.addString("region", 0, "", "look only at the repositories in this region");
+           }});
   declare(repositories,
           {.use = "create <name>",
            .shortHelp = "Create a container-registry repository in the connected project "
@@ -361,7 +518,20 @@
           {.use = "list",
            .shortHelp = "List the managed inference models deployed in the connected project",
            .args = none,
-           .run = runModelsList});
+           .run = runModelsList,
+           .flags = [](cli::FlagSet& f) {
+             f.addString("region", 0, "", "list only the models in this region");
+             f.addString("status", 0, "",
+                         "list only the models with this status, as the STATUS column shows it");
+           }});
+  declare(models,
+          {.use = "show <name-or-id>",
+           .shortHelp = "Show one managed inference model of the connected project",
+           .args = cli::ArgRule::exactly(1),
+           .run = runModelsShow,
+           .flags = [](cli::FlagSet& f) {
+             f.addString("region", 0, "", "look only at the models in this region");
+           }});
 }
 
 }  // namespace quorvel::cmd
